The tests of `to_utc` always know the expected UTC beforehand. They never ask the question that a user with an ephemeris asks: given a predicted BJD_TDB or HJD_UTC, does the UTC returned really belong to that time? Please cover this for predicted minima between 1960 and 2100, including some close to leap seconds, and for the astropy times already in use. The tests should also cover the start of UTC in 1960, where a time shortly after the boundary can belong to a UTC before it and must be refused. A shift hidden there would put observers at the telescope at the wrong moment.

The comment at the top states what is checked today: converting forward and then back returns the UTC, and astropy's BJD_TDB and HJD_UTC lead back to the UTC times of the table. In both checks a UTC comes first and the heliocentric or barycentric time is derived from it. The expected answer is therefore always known before `to_utc` is called.

In use, the order is the other way round. Someone has an epoch and a period, computes a predicted minimum in BJD_TDB or HJD_UTC, and wants the UTC at the observer. There is no reference UTC to compare with, but there is a contract: `to_utc` promises the UTC whose forward conversion gives the time asked for, within 0.1 ns according to its header. That promise can be checked directly with `convert`, and I want the tests to do so.

I need one small helper for this. It runs `convert` from `Scale::utc` on the returned UTC, takes either `bjd_tdb` or `hjd_utc` from the resulting `Times`, and returns the absolute difference from the requested time in seconds. It uses the existing `seconds` function, which subtracts the two parts of the dates separately, so the difference keeps its precision. The helper also expects the forward conversion to succeed, since a UTC that `convert` refuses cannot be a correct answer.

The new ephemeris test draws 300 random setups with `random_setup`, each with a period from 0.2 to 5.2 days, and asks for cycles 0 to 4000 in steps of 1000. The ordinary epochs start between JD 2437000 and about 2462000, and the longest span adds about 20800 days, so every time stays between 1960 and 2100. I considered only converting the UTC forward again inside the existing random loop, but there every requested time is itself a result of `convert`. An independently computed time is the better question.

Precision needs care when the times are built. With a period of 5.2 days, cycle 4000 puts about 20800 days into `jd2`, and a double of that size has steps of roughly 3e-7 s. Subtracting a plain fraction of a day from it could then give a rounding error above the limit of 1e-7 s, through no fault of `to_utc`. I therefore pass each sum through `sky::normalized`, which gives a whole `jd1` and a `jd2` between 0 and 1. The requested time is fixed after that rounding, so the rounding does not enter the comparison.

Leap seconds deserve their own share of the cases, because the UTC and the requested time can fall on opposite sides of one. The round trip already has the three midnights in `leap_midnights`, local to that test. I prefer one list at namespace scope to a second copy of the numbers, so the array moves there with its name and values unchanged. In the ephemeris test every tenth setup takes its epoch within 600 s of one of these midnights, so cycle 0 lands there.

The start of UTC is the other gap. The out-of-range check just before the new tests uses 6e6, which is far from any boundary. At 1960 January 1, JD 2436934.5, the interesting question is whether the requested time or its UTC decides. For a star at right ascension 6h on the equator, the Earth is then about 440 light seconds nearer to the star than the Sun is, so the HJD runs about 440 s ahead of the UTC. BJD_TDB runs ahead by roughly another 34 s, the difference between TDB and UTC at that date.

Two requested times make this concrete. A time 300 s after the boundary looks valid by itself, but its UTC would be about 140 s before 1960 for HJD_UTC and about 175 s before for BJD_TDB, so `Outcome::before_utc` is the right result. A time 900 s after the boundary belongs to a UTC more than 400 s into 1960, so the result must be `Outcome::ok`, with a UTC after the boundary that converts forward to the requested time. The margins are far larger than the approximations in my estimate. Neither time is tried by the present tests.

For the astropy rows the present lines compare `back` with the UTC of the table, and the comment there allows 5 us, the agreement between the two programs. That figure mixes the difference in the forward models with any error of the inversion. Converting `back` forward and comparing it with the same `bjd` or `hjd` isolates the inversion, so the much tighter 1e-7 s is justified there. The existing comparison stays.

I keep 1e-7 s as the limit for all the new comparisons. It is a thousand times looser than the 0.1 ns in the header, which leaves room for floating-point noise, yet it still exposes an iteration that stops one step early with an error of microseconds. In the ephemeris test a failure prints the requested time with nine decimals, so the failing case can be found again. The opening comment also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The way back to UTC: forward then back returns the UTC, and astropy's BJD_TDB and HJD_UTC
 // of the table's UTC times (cases.tsv, made by make_cases.py beside this file) lead back to
-// those times.
+// those times. The UTC of a time taken from an ephemeris, converted forward, gives that time,
+// and a time whose UTC would fall before 1960 is refused.
 #include "cases.h"
 #include "sky/angles.h"
 #include "sky/to_utc.h"
@@ -16,6 +17,18 @@
 
 double seconds(const sky::JulianDate &a, const sky::JulianDate &b) {
     return ((a.jd1 - b.jd1) + (a.jd2 - b.jd2)) * 86400.0;
+}
+
+// the midnights after the leap seconds of 1972 June 30, 1998 and 2016 December 31
+const double leap_midnights[] = {2441499.5, 2451179.5, 2457754.5};
+
+// How far the forward conversion of `utc` misses the time `asked` of to_utc in `scale`
+// (bjd_tdb or hjd_utc), seconds.
+double miss(const sky::Setup &s, sky::Reckoning scale, const sky::JulianDate &asked,
+            const sky::JulianDate &utc) {
+    sky::Times t;
+    EXPECT_EQ(sky::convert(s, sky::Scale::utc, utc, true, t), sky::Outcome::ok);
+    return std::fabs(seconds(scale == sky::Reckoning::bjd_tdb ? t.bjd_tdb : t.hjd_utc, asked));
 }
 
 sky::Setup random_setup(std::mt19937_64 &rng) {
@@ -39,8 +52,6 @@
 TEST(ToUtc, ForwardThenBackWithinATenthOfAMicrosecond) {
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> unit(0, 1);
-    // the seconds before and after the leap seconds of 1972 June 30, 1998 and 2016 December 31
-    const double leap_midnights[] = {2441499.5, 2451179.5, 2457754.5};
     double worst[2] = {0, 0};
     for (int i = 0; i < 3000; ++i) {
         sky::Setup s = random_setup(rng);
@@ -72,6 +83,48 @@
     EXPECT_EQ(sky::to_utc(s, sky::Reckoning::bjd_tdb, {6e6, 0}, utc), sky::Outcome::out_of_range);
 }
 
+// At 1960 January 1 the Earth is some 440 light seconds nearer than the Sun to a star at 6h on
+// the equator: a time 300 s after the start of UTC belongs to a UTC before it.
+TEST(ToUtc, TheUtcDecidesAtTheStartOf1960) {
+    const sky::JulianDate start{2436934.5, 0};
+    sky::Setup s;
+    s.star.ra = M_PI / 2;
+    for (sky::Reckoning scale : {sky::Reckoning::bjd_tdb, sky::Reckoning::hjd_utc}) {
+        SCOPED_TRACE(scale == sky::Reckoning::bjd_tdb ? "BJD_TDB" : "HJD_UTC");
+        sky::JulianDate utc;
+        EXPECT_EQ(sky::to_utc(s, scale, sky::plus_seconds(start, 300), utc),
+                  sky::Outcome::before_utc);
+        const sky::JulianDate later = sky::plus_seconds(start, 900);
+        ASSERT_EQ(sky::to_utc(s, scale, later, utc), sky::Outcome::ok);
+        EXPECT_GT(seconds(utc, start), 0);
+        EXPECT_LT(miss(s, scale, later, utc), 1e-7);
+    }
+}
+
+// Predicted minima, epoch + cycle * period: no UTC is known beforehand, but the one returned
+// has to give the predicted time when converted forward.
+TEST(ToUtc, TheUtcOfAPredictedMinimumGivesItBack) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 300; ++i) {
+        const sky::Setup s = random_setup(rng);
+        const double period = 0.2 + unit(rng) * 5; // days
+        sky::JulianDate epoch{std::floor(2437000.5 + unit(rng) * 25000), unit(rng)};
+        if (i % 10 == 0)
+            epoch = sky::plus_seconds({leap_midnights[i / 10 % 3], 0}, (unit(rng) - 0.5) * 1200);
+        for (int cycle = 0; cycle <= 4000; cycle += 1000) {
+            // normalized, so that the fraction of the day keeps its digits
+            const sky::JulianDate t = sky::normalized({epoch.jd1, epoch.jd2 + cycle * period});
+            for (sky::Reckoning scale : {sky::Reckoning::bjd_tdb, sky::Reckoning::hjd_utc}) {
+                sky::JulianDate utc;
+                ASSERT_EQ(sky::to_utc(s, scale, t, utc), sky::Outcome::ok)
+                    << sky::format_julian_date(t, 9);
+                EXPECT_LT(miss(s, scale, t, utc), 1e-7) << sky::format_julian_date(t, 9);
+            }
+        }
+    }
+}
+
 // astropy's BJD_TDB and HJD_UTC of a UTC time lead back to it within 5 us, the agreement of
 // the forward conversion with astropy.
 TEST(ToUtc, AstropysTimesLeadBackToTheirUtc) {
@@ -90,8 +143,10 @@
         sky::JulianDate bjd{std::stod(f[11]), std::stod(f[12])},
             hjd{std::stod(f[13]), std::stod(f[14])}, back;
         ASSERT_EQ(sky::to_utc(s, sky::Reckoning::bjd_tdb, bjd, back), sky::Outcome::ok);
+        EXPECT_LT(miss(s, sky::Reckoning::bjd_tdb, bjd, back), 1e-7);
         worst[0] = std::max(worst[0], std::fabs(seconds(back, utc)));
         ASSERT_EQ(sky::to_utc(s, sky::Reckoning::hjd_utc, hjd, back), sky::Outcome::ok);
+        EXPECT_LT(miss(s, sky::Reckoning::hjd_utc, hjd, back), 1e-7);
         worst[1] = std::max(worst[1], std::fabs(seconds(back, utc)));
     }
     EXPECT_GT(rows, 500);
